When the child process behind AskInChild() dies, its answer is hard to use. A crash is told only as a bare signal number, and a child that runs out of its 20 s looks like one more signal, although the header promises a sentence that says so. Worse, a child that exits with status 0 before it has answered yields an empty string, just like a real empty answer. Please have the sentence name the common signals, state the time limit when it was hit, and report such an early exit. The existing wording should remain the start of the signal sentences.

AskInChild() has one string to return for two different things: what ask answered, or how the child ended. Whoever reads that string sees nothing else of the child, because its standard error goes to /dev/null. The sentence about a death therefore has to carry the whole explanation, and at present it carries very little.

For a signal, the parent returns "dies of signal " followed by the result of WTERMSIG(status). On Linux a segmentation fault gives "dies of signal 11" and an abort gives "dies of signal 6". The reader has to look the number up, and a few numbers, such as that of SIGBUS, differ between platforms.

The time limit suffers more from this. Answer() sets SIGALRM to its default action and calls alarm(kSecondsInChild), so a child that hangs is killed after 20 seconds. The parent then returns "dies of signal 14" on Linux. The header promises a sentence that says the process did not end within 20 s, but this text mentions neither a time nor a limit. A hang and a crash call for different investigations, so the difference should be readable.

The third case gives a wrong result, not just a terse one. If something inside ask calls exit(0), the child never reaches the write into the pipe, and its status is 0. The parent takes status 0 as proof that text is the answer, and text is empty. I know that Walks.cpp passes a function that calls fails(walk) through AskInChild(), and an empty string there probably means that nothing failed. An early exit would then count as a success.

For the names I use a small table, kSignalNames, and a lookup, NameOf(). The obvious alternative is strsignal(), but it returns a description that depends on the platform and possibly on the locale, not the SIG name that a programmer searches for. The glibc function that returns abbreviations is recent and not portable. A table written with the macros from <csignal> gets the right number on each platform by itself.

The table lists the signals that I expect to end a test process, including SIGKILL for a child that is killed from outside. It does not need to be complete. For a signal that it lacks, NameOf() returns null and the sentence stays as it is today, with the number alone. The number also stays in front of the name, so any reader that looks for "dies of signal 11" at the start of the string still finds it.

HowItDied() builds the sentence from a nonzero wait status. With a segmentation fault on Linux it gives "dies of signal 11 (SIGSEGV)". With the alarm it gives "dies of signal 14 (SIGALRM), as it does not end within 20 s". The number of seconds comes from kSecondsInChild, so the text follows the constant if someone changes the limit. An exit with another status, say 3, still gives "dies with status 3".

Treating SIGALRM as the time limit rests on the alarm in Answer(). If ask armed an alarm of its own, the sentence could name the wrong cause. Measuring the elapsed time in the parent would separate the two, but a walk that sets alarms would also replace the limit that Answer() has set, so it is already at odds with this design. I accept the simpler rule and state it in a comment.

The early exit cannot be recognised from the status, because a regular answer also ends with status 0. A special exit code for success would be possible, but ask could happen to exit with that code too, and the meaning of status 0 would change. I prefer evidence in the pipe itself: the child sends kEndOfAnswer after the answer, in the same write, and the parent accepts the text only if that character is the last one.

This mark does not restrict what ask may return. For the answer "a\n" the child sends "a\n\n", the parent drops exactly one character, and the caller gets "a\n". For an empty answer the child sends a single newline and the caller gets an empty string, as before. If the child calls exit(0) inside ask, nothing arrives, and the caller gets "ends with status 0 before it answers" where it gets an empty string today.

The comparison of sizes in Answer() needs no change, because text already includes the mark when its size is compared with what write() returned. A short write therefore still counts as a failure. In the parent, the check for a nonzero status comes first, so whatever a dying child managed to send is ignored in favour of the sentence about its death. The check for the mark tests for an empty string before it calls back(), which would be undefined on an empty string.

I leave the words given to SetLastWords() out of the sentence, although they might seem useful there. They probably differ from one walk to the next, so the same crash would yield different strings, and getting them to the parent would need a second path out of a signal handler. A signal name and a time limit depend only on how the child died, which keeps the result equally stable from run to run.

A test should call AskInChild() with functions that raise SIGSEGV without a handler that changes the outcome, that call _exit(3), and that call _exit(0), and compare the complete sentences. It should also pin down that an empty answer and an answer ending in a newline come back unchanged, since the mark could damage those first. The time limit takes 20 seconds to reach, so raising SIGALRM inside ask is the cheaper way to check that sentence. The comments on kSecondsInChild and at the top must also describe the mark and the longer text, otherwise they would describe the old behaviour.

@@ -4,8 +4,9 @@
  * callback when that weak symbol resolves, and TellAndDie() for fatal signals that still have the
  * default action, and for SIGTERM in every case; both write the bytes that SetLastWords() last
  * copied. AskInChild() forks, the child runs Answer(), which arms an alarm, silences standard
- * error and writes the answer into a pipe, and the parent reads to end of file, reaps the child
- * and turns its status into text.
+ * error and writes the answer and an end mark into a pipe, and the parent reads to end of file and
+ * reaps the child. A status other than 0 becomes a sentence that names the signal, the time limit
+ * or the exit code; with status 0 the end mark tells an answer from an exit before the answer.
  */
 #include "walks/Death.h"
 
@@ -27,8 +28,12 @@
 {
 
 // After this many seconds the child's alarm fires, and with SIGALRM at its default action the
-// parent reports "dies of signal" with that signal's number.
+// parent reports "dies of signal" with that signal's number and name, and this limit.
 constexpr unsigned kSecondsInChild = 20;
+
+// The child sends it after the answer, so that an empty answer differs from none at all. The answer
+// itself may contain it, as only the last character counts.
+constexpr char kEndOfAnswer = '\n';
 
 // Not zero-terminated: only the first sLength bytes are meant.
 char sLastWords[200];
@@ -50,6 +55,42 @@
     std::raise(number);
 }
 
+struct SignalName
+{
+    int number;
+    const char* name;
+};
+
+// The signals that are likely to end a test process; any other is told by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// Null for a signal that kSignalNames leaves out.
+const char* NameOf(int number)
+{
+    for (const SignalName& known : kSignalNames)
+    {
+        if (known.number == number)
+        {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
 std::string ReadAll(int end)
 {
     std::string text;
@@ -60,6 +101,27 @@
         text.append(buffer, static_cast<std::size_t>(size));
     }
     return text;
+}
+
+// The sentence for a child whose wait status is not 0.
+std::string HowItDied(int status)
+{
+    if (!WIFSIGNALED(status))
+    {
+        return "dies with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string sentence = "dies of signal " + std::to_string(number);
+    if (const char* const name = NameOf(number))
+    {
+        sentence += std::string(" (") + name + ")";
+    }
+    // Answer() arms the alarm, so this signal is taken to mean that the time is up.
+    if (number == SIGALRM)
+    {
+        sentence += ", as it does not end within " + std::to_string(kSecondsInChild) + " s";
+    }
+    return sentence;
 }
 
 [[noreturn]] void Answer(const std::function<std::string()>& ask, int end)
@@ -69,7 +131,8 @@
     std::signal(SIGALRM, SIG_DFL);
     alarm(kSecondsInChild);
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-    const std::string text = ask();
+    // If ask() ends the process itself, the mark is never sent.
+    const std::string text = ask() + kEndOfAnswer;
     const bool isWhole = write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // _exit() leaves out atexit handlers and stdio flushing in the forked copy; a short write
     // becomes "dies with status 1" in the parent.
@@ -124,12 +187,17 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-    {
-        return "dies of signal " + std::to_string(WTERMSIG(status));
-    }
-    // Status 0 means a normal exit with code 0; any other exit gives its code.
-    return status == 0 ? text : "dies with status " + std::to_string(WEXITSTATUS(status));
+    if (status != 0)
+    {
+        return HowItDied(status);
+    }
+    // Status 0 means a normal exit with code 0, but ask() may have called exit() before it
+    // returned.
+    if (text.empty() || text.back() != kEndOfAnswer)
+    {
+        return "ends with status 0 before it answers";
+    }
+    return text.substr(0, text.size() - 1);
 }
 
 } // namespace Death
